Reading an Int32 or Int64 from text is spelled out twice, once in the throwing function and once in its Try form. Each copy repeats the range limits, the status check and the handling of the minus sign. The overflow message is also typed out again in ParseHex, ToInt32 and ToInt64. A correction made to one copy can easily miss the other, and the two families would then disagree about the same text. Define each integer type's text range and its name in the overflow message once, for every function that needs them. Accepted text, results, exception kinds and messages must stay exactly as they are.

The two internal routines report a Status and deliver their results through reference parameters. ParseDoubleImpl fills a double, and ParseIntegerImpl fills a negative flag and a uint64_t magnitude. Neither output is a finished signed integer, so each public Int32 or Int64 parsing function has to declare uninitialised locals, pass the limits, test the status and then combine sign and magnitude itself.

That leftover work is where the duplication comes from. ParseInt32 and TryParseInt32 both pass INT32_MAX and uint64_t(INT32_MAX) + 1, and both end with the same conditional that negates through int64_t. ParseInt64 and TryParseInt64 repeat each other in the same way. Nothing ties the members of a pair together, so the agreement between them depends on someone changing both.

The agreement matters to callers. The data value code tries TryParseInt64 on a string and, when that gives nullopt, falls back to ToInt64 on the result of ParseDouble. If the Try form drifted from the throwing form, such a caller would silently take another path instead of failing where somebody would notice.

The parameter list of ParseIntegerImpl is awkward as well. It takes allowNegative and negativeLimit, yet ParseUInt64 passes false and 0, and a limit of 0 already refuses every negative magnitude except zero. The two parameters therefore say the same thing for the only unsigned type. All of these values follow from the target type, so the caller should not have to supply them.

I therefore let the internal routines return a small Parsed<T>, which holds a Status and a value of the target type. It has one implicit constructor for a value and one for a failure. The existing `return Status::Format` statements in the routines keep working as written, and a success simply returns the number. The failure constructor sets the value to zero, so there is no longer an uninitialised local in the public functions.

The status must still be tested before the value is used, and I want that test in as few places as possible. ValueOrThrow passes a failure to Fail and otherwise returns the value, while ValueOrNullopt maps a failure to nullopt. Each public decimal function then becomes a single call that wraps a routine in one of these two. A throwing function and its Try form name the same instantiation, so they cannot accept different text.

An alternative is to build the throwing functions on the Try forms, but nullopt does not say whether the text was malformed or out of range, and the two cases raise FormatException and OverflowException respectively. Building the Try forms on the throwing ones would keep that distinction, but it would raise and catch an exception for ordinary input such as a string that is not an integer. Returning the status together with the value avoids both problems.

ParseIntegerImpl becomes a template on the integer type and takes its limit from std::numeric_limits. A positive number may reach max(). A negative one may reach max() + 1 for a signed type and 0 for an unsigned type. With the limit known before the loop, the check inside the loop can use it directly instead of first testing against the uint64_t maximum and then testing the range again afterwards.

That loop check needs care, because the limit can now be 0. For ParseUInt64("-1") the expression limit - d would be 0 - 1 in unsigned arithmetic, which wraps to a huge number and would let the digit through. The condition therefore asks first whether limit is smaller than d. For "-0" the digit is 0, the check passes and the result is 0, just as it is now.

The loop must also keep running after an overflow, because a stray character later in the text has to give Format rather than Overflow. The flag matters for another reason too. In "21474836480" read as an Int32, the digit 8 is refused while m is 214748364, and the following 0 would then fit again. Since overflow is already set, the routine still returns Status::Overflow.

The lowest Int32 shows that the result is unchanged. For "-2147483648" the present routine yields negative = true and magnitude 2147483648, and ParseInt32 converts that to int64_t and negates it, which gives -2147483648. In the new routine the limit is 2147483648. At the last digit m is 214748364 and (limit - 8) / 10 is also 214748364, so the digit is accepted. Unsigned negation followed by the conversion through int64_t gives -2147483648 again.

One step further on the positive side, "2147483648" passes the present loop because it fits in a uint64_t, and it is then refused by the comparison with positiveLimit. With the new limit of 2147483647, the last digit compares 214748364 with 214748363 and is refused inside the loop. Both versions end in Status::Overflow, so ParseInt32 throws OverflowException and TryParseInt32 returns nullopt.

For the messages, Fail becomes a template that looks up the type's name in Target<T>. Target has no general definition, so using Fail with a type that has no name is a compile error instead of a message with a gap in it. ParseHex, ToInt32 and ToInt64 now call Fail, and the assembled sentence is the same as the literal each of them holds today. I leave their own checks alone. ParseHex still stops at the first digit that does not fit, and the rounding bounds concern doubles, where the Int64 upper bound has to be strict.

The comment at the top of the file describes outputs that mean something only after Ok and hexadecimal parsing that throws directly, so it has to follow the new structure. The tests should pin what must not move: both ends of the Int32 and Int64 ranges and one step beyond each, through the throwing and the Try functions alike, then "-0" and "-1" for ParseUInt64, and an overlong number followed by a letter, which must raise FormatException. Checking the full overflow message once per integer type, including through ParseHex and the two rounding functions, would guard the shared wording.

@@ -1,10 +1,10 @@
 /*
  * Turns text into doubles, integers and booleans, and rounds doubles to integers, without
  * consulting the locale for digits or the decimal point. Two internal routines scan decimal text
- * and report a Status; the throwing functions pass a failure to Fail, while the Try forms return
- * nullopt, so both families accept the same text. Hexadecimal and boolean parsing throw directly.
- * The internal routines' outputs have meaning only after Ok, so callers test the status before
- * reading them.
+ * and return a Parsed: a Status together with the finished value in the target type. ValueOrThrow
+ * passes a failure to Fail and ValueOrNullopt turns it into nullopt, so the throwing functions and
+ * the Try forms accept the same text. Hexadecimal parsing and the rounding functions call Fail
+ * themselves; boolean parsing has a message of its own and throws directly.
  */
 #include "engine/base/NumberParse.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/Exception.h"
 
@@ -31,13 +32,29 @@
 
 enum class Status { Ok, Format, Overflow };
 
-Status ParseDoubleImpl(std::string_view text, double& out) {
-  std::string_view t = Trim(text);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+// Outcome of an internal routine: the value on success, the reason on failure. Both constructors
+// are implicit so that a routine can return either one directly.
+template <typename T>
+struct Parsed {
+  Status status;
+  T value;
+
+  Parsed(T result) : status(Status::Ok), value(result) {}
+  // Must not be given Ok, which would pass off the zero stored here as a parsed number.
+  Parsed(Status failure) : status(failure), value() {}
+};
+
+// Removes a leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+Parsed<double> ParseDoubleImpl(std::string_view text) {
+  std::string_view t = Trim(text);
+  const bool negative = TakeSign(t);
   // Validate the shape ourselves; from_chars accepts "inf", "nan" and hex forms we must refuse.
   size_t i = 0, intDigits = 0, fracDigits = 0;
   // Remembers whether the mantissa has a non-zero digit, because "0e999" is zero however large its
@@ -89,120 +106,111 @@
   }
   // The sign was stripped before conversion because from_chars rejects a leading "+"; negating
   // here also keeps the sign of "-0".
-  out = negative ? -v : v;
-  return Status::Ok;
-}
-
-// Digits with optional sign; magnitude checked against limit (for negative, limit + 1 allowed).
-Status ParseIntegerImpl(std::string_view text, bool allowNegative, uint64_t positiveLimit,
-                        uint64_t negativeLimit, bool& negative, uint64_t& magnitude) {
-  std::string_view t = Trim(text);
-  negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  return negative ? -v : v;
+}
+
+// Digits with optional sign, read into the integer type T, whose own limits give the range.
+template <typename T>
+Parsed<T> ParseIntegerImpl(std::string_view text) {
+  std::string_view t = Trim(text);
+  const bool negative = TakeSign(t);
   if (t.empty()) return Status::Format;
+  // Largest magnitude that the sign permits. A signed type reaches one further below zero than
+  // above it; an unsigned type takes "-0" but no other negative.
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  const uint64_t limit = !negative ? kMax : std::is_signed_v<T> ? kMax + 1 : 0;
   uint64_t m = 0;
   bool overflow = false;
   for (char c : t) {
     if (c < '0' || c > '9') return Status::Format;
     unsigned d = static_cast<unsigned>(c - '0');
-    // Tests the limit before multiplying, since unsigned arithmetic would wrap silently. The loop
-    // continues after an overflow so that a stray character further on still yields Format.
-    if (m > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
+    // Tests the limit before multiplying, since unsigned arithmetic would wrap silently; for the
+    // same reason a limit below d is caught before the subtraction. The loop continues after an
+    // overflow so that a stray character further on still yields Format.
+    if (limit < d || m > (limit - d) / 10) overflow = true;
     else m = m * 10 + d;
   }
   if (overflow) return Status::Overflow;
-  if (negative) {
-    if (!allowNegative && m != 0) return Status::Overflow;
-    if (m > negativeLimit) return Status::Overflow;
-  } else if (m > positiveLimit) {
-    return Status::Overflow;
-  }
-  magnitude = m;
-  return Status::Ok;
-}
+  // Negating as unsigned lets the magnitude 2^63 become INT64_MIN without signed overflow. Going
+  // through int64_t keeps the value in range for the narrower types as well.
+  if (negative) return static_cast<T>(static_cast<int64_t>(0 - m));
+  return static_cast<T>(m);
+}
+
+// How the overflow message names each target type, article included. There is no general
+// definition, so a type without a name does not compile.
+template <typename T> struct Target;
+template <> struct Target<double> { static constexpr const char* kName = "a Double"; };
+template <> struct Target<int32_t> { static constexpr const char* kName = "an Int32"; };
+template <> struct Target<int64_t> { static constexpr const char* kName = "an Int64"; };
+template <> struct Target<uint64_t> { static constexpr const char* kName = "a UInt64"; };
 
 // Must not be called with Ok: every status other than Format is reported as an overflow.
-[[noreturn]] void Fail(Status s, const char* typeName) {
+template <typename T>
+[[noreturn]] void Fail(Status s) {
   if (s == Status::Format) throw FormatException(kFormatMessage);
-  throw OverflowException(std::string("Value was either too large or too small for ") + typeName + ".");
+  throw OverflowException(std::string("Value was either too large or too small for ") +
+                          Target<T>::kName + ".");
+}
+
+template <typename T>
+T ValueOrThrow(const Parsed<T>& parsed) {
+  if (parsed.status != Status::Ok) Fail<T>(parsed.status);
+  return parsed.value;
+}
+
+template <typename T>
+std::optional<T> ValueOrNullopt(const Parsed<T>& parsed) {
+  if (parsed.status != Status::Ok) return std::nullopt;
+  return parsed.value;
 }
 
 }  // namespace
 
 double ParseDouble(std::string_view text) {
-  double v;
-  Status s = ParseDoubleImpl(text, v);
-  // The status here is Ok or Format, because out-of-range doubles have already become infinity or
+  // The only failure here is Format, because out-of-range doubles have already become infinity or
   // zero.
-  if (s != Status::Ok) Fail(s, "a Double");
-  return v;
+  return ValueOrThrow(ParseDoubleImpl(text));
 }
 
 int64_t ParseInt64(std::string_view text) {
-  bool negative;
-  uint64_t m;
-  Status s = ParseIntegerImpl(text, true, INT64_MAX, uint64_t(INT64_MAX) + 1, negative, m);
-  if (s != Status::Ok) Fail(s, "an Int64");
-  // Negating as unsigned lets the magnitude 2^63 become INT64_MIN without signed overflow.
-  return negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+  return ValueOrThrow(ParseIntegerImpl<int64_t>(text));
 }
 
 uint64_t ParseUInt64(std::string_view text) {
-  bool negative;
-  uint64_t m;
-  Status s = ParseIntegerImpl(text, false, UINT64_MAX, 0, negative, m);
-  if (s != Status::Ok) Fail(s, "a UInt64");
-  return m;
+  return ValueOrThrow(ParseIntegerImpl<uint64_t>(text));
 }
 
 int32_t ParseInt32(std::string_view text) {
-  bool negative;
-  uint64_t m;
-  Status s = ParseIntegerImpl(text, true, INT32_MAX, uint64_t(INT32_MAX) + 1, negative, m);
-  if (s != Status::Ok) Fail(s, "an Int32");
-  // Negates in 64 bits because 2147483648, the magnitude of INT32_MIN, does not fit in an int32_t.
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(m)) : static_cast<int32_t>(m);
+  return ValueOrThrow(ParseIntegerImpl<int32_t>(text));
 }
 
 uint64_t ParseHex(std::string_view text) {
   std::string_view t = Trim(text);
-  if (t.empty()) throw FormatException(kFormatMessage);
+  if (t.empty()) Fail<uint64_t>(Status::Format);
   uint64_t v = 0;
   for (char c : t) {
     int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
           : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (d < 0) throw FormatException(kFormatMessage);
+    if (d < 0) Fail<uint64_t>(Status::Format);
     // A set bit in the top four means the next shift would lose a digit. Leading zeros therefore
     // do not count towards the sixteen digits that fit.
-    if (v >> 60) throw OverflowException("Value was either too large or too small for a UInt64.");
+    if (v >> 60) Fail<uint64_t>(Status::Overflow);
     v = (v << 4) | static_cast<uint64_t>(d);
   }
   return v;
 }
 
 std::optional<double> TryParseDouble(std::string_view text) {
-  double v;
-  if (ParseDoubleImpl(text, v) != Status::Ok) return std::nullopt;
-  return v;
+  return ValueOrNullopt(ParseDoubleImpl(text));
 }
 
 std::optional<int64_t> TryParseInt64(std::string_view text) {
-  bool negative;
-  uint64_t m;
-  if (ParseIntegerImpl(text, true, INT64_MAX, uint64_t(INT64_MAX) + 1, negative, m) != Status::Ok)
-    return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+  return ValueOrNullopt(ParseIntegerImpl<int64_t>(text));
 }
 
 std::optional<int32_t> TryParseInt32(std::string_view text) {
-  bool negative;
-  uint64_t m;
-  if (ParseIntegerImpl(text, true, INT32_MAX, uint64_t(INT32_MAX) + 1, negative, m) != Status::Ok)
-    return std::nullopt;
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(m)) : static_cast<int32_t>(m);
+  return ValueOrNullopt(ParseIntegerImpl<int32_t>(text));
 }
 
 int32_t ToInt32(double value) {
@@ -210,7 +218,7 @@
   // Written as a negated range test so that NaN, which fails both comparisons, also throws. The
   // test follows rounding: 2147483647.4 passes and 2147483647.5 does not.
   if (!(r >= -2147483648.0 && r <= 2147483647.0))
-    throw OverflowException("Value was either too large or too small for an Int32.");
+    Fail<int32_t>(Status::Overflow);
   return static_cast<int32_t>(r);
 }
 
@@ -219,7 +227,7 @@
   // The upper bound is strict because 2^63 - 1 has no exact double; the bound shown is 2^63
   // itself, one past the largest result.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    throw OverflowException("Value was either too large or too small for an Int64.");
+    Fail<int64_t>(Status::Overflow);
   return static_cast<int64_t>(r);
 }
 
